The hand-moved clock in the intro step tests promises that blocks run in the order of their due times. That breaks when a block schedules another one while the clock is moving: the new block can run after blocks due later, see the time jump backwards, or not run at all in a move that passes its due time. Please make the promise hold for blocks scheduled from inside other blocks. Cover it with a case for the clock itself, and with cases where the hints are advanced from scheduled blocks, so that timing mistakes there cannot go unnoticed.

The comment on ManualClock says that blocks run in the order of their due times. ManualClock::advance sorts pending once, before its loop, and then keeps taking the first entry as long as that entry is due. This is correct only while the list does not change during the loop. The comment inside the loop says outright that a block may schedule another one and change the list, so the loop expects nested scheduling but does not order it.

The cause is that the sort happens once per move of the clock, while the next block has to be chosen once per block. An entry that a running block adds is probably appended at the end of pending, because the scheduler has no reason to place it elsewhere. From then on the first entry is no longer guaranteed to be the earliest one, and both the loop condition and takeFirst rely on exactly that.

Take blocks due at 1, 2 and 3, where the block due at 1 schedules another with a delay of 1 second, so that the new one is also due at 2. If the clock moves by 2, the present loop runs the blocks due at 1 and 2 and then meets the entry due at 3. That entry is beyond the limit, so the loop ends with the nested block still waiting behind it, although its time has come. If the clock moves by 3 instead, the nested block does run, but only after the block due at 3, and now is set from 3 back to 2.

The second outcome is the worse one for a test. Since now is set to the due time of each block, a delay requested by a late block is counted from a moment that the clock has already passed. A case would then fail for a reason unrelated to the hints or, worse, pass on an order that a real timer would not produce.

The fix is to choose the earliest entry anew for every block. Inside the loop I look up the entry with the smallest due time using std::min_element, stop when there is none or when it lies beyond until plus the tolerance, and otherwise take that entry out by its position. For the example with a move of 2, the nested block is found after the other block due at 2 and runs with now at 2, while the block due at 3 stays in the list. The scan is linear in the length of pending, which does not matter for a handful of entries.

Calling the stable sort again at the top of each round would also be correct, but it reorders the whole list to learn one position. Keeping the list sorted at insertion is the other option. It would move the ordering rule into the scheduler, away from the loop that depends on it, and the insertion would need its own care with equal due times. Choosing inside the loop keeps the rule and its reason in one place.

Equal due times need attention, because the stable sort exists to keep such blocks in the order in which they were scheduled. std::min_element returns the first of several equal smallest elements, and taking one entry out leaves the relative order of the others alone. As long as new entries go to the end, blocks with equal due times therefore still run in scheduling order, including one that is added while the clock moves. The limit of until + 1e-9 also stays, so steps of 0.9 and 0.1 still reach a due time of 1.

A nested block with a delay of zero is the other edge. It is due at the current time, so it has to run in the same move and before anything due later. Under the present loop it waits behind every entry that is already in the list. With a fresh choice per block it is simply the earliest entry, and it needs no special treatment.

advanceIntroStep fixes the step to store when it is called, and the scheduled store checks nothing, so that store has no reason to schedule anything itself. Cases that call advanceIntroStep directly between moves of the clock are therefore probably unaffected today. The weakness shows as soon as the advance itself is a block on the clock, which is the natural way to write a longer sequence of gestures. That is why I want hint cases as well as a check of the clock alone.

For the clock alone, I pin down the names of the blocks together with the value of now that each one sees. The outer block runs at 1, its zero-delay block also at 1, then the block that was already waiting for 2, then the nested one at 2, and after a further move of 1 the late one at 3. Recording the time as well as the name matters, because a correct order with a wrong now would still spoil later delays.

One hint case walks from no step to done in a single move of 28 seconds. A visit every 4 seconds notes the stored text, schedules the next visit and only then advances, so each store falls due before a visit that is already in the list. The first store comes 3 seconds after its advance and the others after 1 second, so every store should land before the following visit, and the visits should read nothing and then 0 to 6. With the present loop, the third visit runs before the store of 1 and reads nothing where 1 is expected.

The other hint case repeats the two advances from newBody, half a second apart, as blocks, with looks at 0.75, 2 and 3.75 seconds that are scheduled first. The stores fall due at 1 and 3.5, so the looks should find no entry, then 2, then 0. Under the present loop all three looks run before either store and find no entry each time. Both hint cases also check that no block is left in pending. The only other need is the algorithm header, which I include explicitly because the loop uses std::min_element.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A clock the test moves by hand: blocks run in the order of their due times.
+// A clock the test moves by hand: blocks run in the order of their due times, also those that
+// another block schedules while the clock moves.
 struct ManualClock {
     double now = 0;
     // Each entry holds the absolute due time and its block, so delays asked for at different
@@ -35,15 +38,19 @@
     void advance(double seconds)
     {
         const double until = now + seconds;
-        // The stable sort keeps blocks with equal due times in the order they were scheduled.
-        std::stable_sort(pending.begin(), pending.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // The small tolerance absorbs rounding: steps such as 0.9 and 0.1 may add up to slightly
-        // less than the due time of 1.
-        while (!pending.isEmpty() && pending.first().first <= until + 1e-9) {
+        for (;;) {
+            // Chosen anew for every block, because the last one may have scheduled another that is
+            // due before those already waiting. Of equal due times the first in the list is found,
+            // which is the one scheduled first.
+            const auto next = std::min_element(pending.cbegin(), pending.cend(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            // The small tolerance absorbs rounding: steps such as 0.9 and 0.1 may add up to
+            // slightly less than the due time of 1.
+            if (next == pending.cend() || next->first > until + 1e-9)
+                break;
             // The entry leaves the list before its block runs, because the block may schedule
             // another and change the list. The clock stands at the due time meanwhile, so a new
             // delay counts from there and not from the end of the advance.
-            auto [due, block] = pending.takeFirst();
+            auto [due, block] = pending.takeAt(next - pending.cbegin());
             now = due;
             block();
         }
@@ -106,6 +113,27 @@
         // Valid raw values run from 0 to 6; the neighbours on both sides must give no step.
         QCOMPARE(introStepFromRaw(7), std::nullopt);
         QCOMPARE(introStepFromRaw(-1), std::nullopt);
+    }
+
+    // The clock itself: a block scheduled by another block runs in its turn, at its own due time.
+    void clockOrdersNestedBlocks()
+    {
+        ManualClock clock;
+        const Scheduler schedule = clock.scheduler();
+        QStringList ran;
+        const auto note = [&](const QString &name) { ran.append(QStringLiteral("%1 at %2").arg(name).arg(clock.now)); };
+        schedule(3, [&] { note(QStringLiteral("late")); });
+        schedule(2, [&] { note(QStringLiteral("waiting")); });
+        schedule(1, [&] {
+            note(QStringLiteral("outer"));
+            schedule(1, [&] { note(QStringLiteral("nested")); });
+            schedule(0, [&] { note(QStringLiteral("immediate")); });
+        });
+        clock.advance(2);
+        // "waiting" and "nested" are both due at 2, and the one scheduled first goes first.
+        QCOMPARE(ran.join(u','), QStringLiteral("outer at 1,immediate at 1,waiting at 2,nested at 2"));
+        clock.advance(1);
+        QCOMPARE(ran.last(), QStringLiteral("late at 3"));
     }
 
     // What a stored entry reads as, and how a step is written.
@@ -180,6 +208,27 @@
         QCOMPARE(storedStep(), after);
     }
 
+    // From no step to done in one move of the clock. Each visit schedules the next one before it
+    // advances, so every store falls due before a visit that is already waiting.
+    void walkToDoneInOneMove()
+    {
+        SettingsKeys::setMainUser(someone());
+        ManualClock clock;
+        const Scheduler schedule = clock.scheduler();
+        QStringList seen;
+        const std::function<void()> visit = [&] {
+            seen.append(storedStep().toString());
+            if (seen.size() < 8)
+                schedule(4, visit);
+            advanceIntroStep(schedule);
+        };
+        visit();
+        clock.advance(28);
+        // The first visit finds nothing stored, which reads as an empty text.
+        QCOMPARE(seen.join(u','), QStringLiteral(",0,1,2,3,4,5,6"));
+        QVERIFY(clock.pending.isEmpty());
+    }
+
     // Two advances half a second apart from newBody: the first clears and schedules scrollAvatar
     // for 1 s, the second finds no step and schedules newAvatar for 3.5 s. A sign-out between them
     // stops neither store.
@@ -201,6 +250,25 @@
         QCOMPARE(CurrentIntroStep::value(), IntroStep::scrollAvatar);
         clock.advance(0.1);
         QCOMPARE(CurrentIntroStep::value(), IntroStep::newAvatar);
+    }
+
+    // Two such advances as blocks of the clock, in one move: the stores they schedule must run
+    // between looks that were scheduled before them.
+    void overlappingAdvancesInOneMove()
+    {
+        SettingsKeys::setMainUser(someone());
+        CurrentIntroStep::setValue(IntroStep::newBody);
+        ManualClock clock;
+        const Scheduler schedule = clock.scheduler();
+        QStringList seen;
+        for (const double at : {0.75, 2.0, 3.75})
+            schedule(at, [&] { seen.append(storedStep().toString()); });
+        for (const double at : {0.0, 0.5})
+            schedule(at, [&] { advanceIntroStep(schedule); });
+        clock.advance(4);
+        // No entry before the store at 1, then scrollAvatar, and newAvatar from 3.5 on.
+        QCOMPARE(seen.join(u','), QStringLiteral(",2,0"));
+        QVERIFY(clock.pending.isEmpty());
     }
 
     // The window: a sign-in starts the hints, the hint capsule follows the step and the language,
